The reminder payload fuzz target only examines messages that get paid. Any other verdict ends the check at once, so a payable reminder turned away for a reason that does not apply goes unnoticed, and so does a payment for a message whose ID is already among the paid ones. Data opened without a message ID is not tried either. The target should stop when a verdict contradicts the message, its ID or the paid list, because a wrong refusal costs a player coins just as silently.

OpenTwice asks PayoutOf for a verdict and returns immediately unless it is Pay. The rules after that point concern a payment: its range, its spelling, and the second opening. A refusal is therefore accepted whatever it says. If PayoutOf started answering NoCoins for data that does have "coins", the fuzzer would run on happily and even look healthier, since fewer inputs would reach the checks that can abort.

There is a smaller hole on the paying side. The paid list comes from outside, so it can already contain the message's ID before the first opening. If PayoutOf paid anyway, the present code would push the same ID again, save the list, read it back and then only ask that the next verdict is AlreadyPaid. The first verdict is never compared with the list it was given, so that double payment could pass.

The verdict enum documents what each value means, and that gives me something to test against. I want a helper, Holds, that takes the payout, the message and the paid list and says whether the verdict fits. It looks up the "coins" field and asks ReminderCoins what that field is worth. NoData requires that there is no additionalData, NoCoins requires data without the field, and BadCoins requires a field worth nothing. NoId and AlreadyPaid must each match the ID and carry the amount the message would have paid, as ReminderPayout documents for its coins member. Pay needs a non-empty ID that is not in the list, and the exact amount.

I prefer this to computing one expected verdict and comparing for equality. That would copy the decision order into the fuzz target, and the order is not always a rule: with an empty ID and a fuzzed list that contains an empty text, both NoId and AlreadyPaid are truthful. Checking that the stated reason holds accepts either, yet still rejects a wrongful refusal, because a payable message with a fresh ID satisfies none of the refusal cases. The limit is that PayoutOf probably uses ReminderCoins itself, so a mistake inside that function would show on both sides. For payments, the separate Spells check stays as an independent comparison with the text.

Take data {"coins":"250"} with ID "7" and an empty paid list. The right verdict is Pay with 250, and it passes both before and after. Were the verdict BadCoins, the present code would return without complaint, whereas Holds finds the field, gets 250 from ReminderCoins and returns false, so Check aborts. With "7" already in the list and a verdict of Pay, the present checks all succeed, while the new one fails on the first verdict. Data {"coins":"0"} should give BadCoins, and that remains fine, since zero is below the payable range and ReminderCoins yields nothing.

The call that opens parsed data always passes the ID "7", so NoId cannot truthfully arise from it. I open the same data once more with an empty ID, before the existing call because that one moves the data away. For the 250 example and an empty list, the expected answer is NoId with 250 coins, and a Pay verdict would stop the run. The message goes through OpenTwice like any other, so no separate path is needed.

The second opening deserves the same scrutiny, so its verdict must still be AlreadyPaid and must also satisfy Holds against the saved list, which pins the reported amount as well. The list search needs the algorithm header, and the opening comment has to mention the wider set of rules. Since this is itself a fuzz target, the checks are the test. Useful seeds would be a payable message, zero coins, data without "coins", and a list that already contains "7".

@@ -2,7 +2,9 @@
 // whole stored message (ReadPushPayload), as the message's data alone (PushData::Parse) and as a
 // saved list of paid IDs (ReadPaidIds), the three ways a reminder's text reaches the game from
 // outside. Beyond the sanitizers' own findings, it stops on a broken rule: a payment outside 1 to
-// kMaxReminderCoins, a payment that is not whole decimal text, or a message paying twice.
+// kMaxReminderCoins, a payment that is not whole decimal text, a message paying twice or without
+// an ID, or a verdict that does not hold for the message and the paid IDs it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,9 +26,35 @@
          text.substr(first) == std::to_string(value);
 }
 
+/// Whether the verdict of `p` is true of `n` and the `paid` IDs, and its coins are what `n` offers.
+bool Holds(const ds::ReminderPayout& p, const ds::PushNotification& n,
+           const std::vector<std::string>& paid) {
+  using V = ds::ReminderPayout::Verdict;
+  const ds::PushData::Field* coins = n.additionalData ? n.additionalData->Find("coins") : nullptr;
+  const std::optional<int> due = coins ? ds::ReminderCoins(*coins) : std::nullopt;
+  const bool known = std::find(paid.begin(), paid.end(), n.notificationId) != paid.end();
+  switch (p.verdict) {
+    case V::NoData:
+      return !n.additionalData;
+    case V::NoCoins:
+      return n.additionalData && !coins;
+    case V::BadCoins:
+      return coins && !due;
+    case V::NoId:
+      return n.notificationId.empty() && due == p.coins;
+    case V::AlreadyPaid:
+      return known && due == p.coins;
+    case V::Pay:
+      return !n.notificationId.empty() && !known && due == p.coins;
+  }
+  return false;
+}
+
 void OpenTwice(const ds::PushNotification& n, std::vector<std::string> paid) {
   using V = ds::ReminderPayout::Verdict;
   const ds::ReminderPayout first = ds::PayoutOf(n, paid);
+  // A refusal has to give a true reason, or a payable message could be turned away unseen.
+  Check(Holds(first, n, paid));
   if (first.verdict != V::Pay) return;
   Check(first.coins >= 1 && first.coins <= ds::kMaxReminderCoins);
   const ds::PushData::Field* coins = n.additionalData->Find("coins");
@@ -34,7 +62,8 @@
   // Saved and read back as the scheduler does, the message is paid and pays no more.
   paid.push_back(n.notificationId);
   const std::vector<std::string> saved = ds::ReadPaidIds(ds::WritePaidIds(paid));
-  Check(ds::PayoutOf(n, saved).verdict == V::AlreadyPaid);
+  const ds::ReminderPayout second = ds::PayoutOf(n, saved);
+  Check(second.verdict == V::AlreadyPaid && Holds(second, n, saved));
 }
 
 }  // namespace
@@ -53,6 +82,8 @@
     // What the client hands over reads back as the same data.
     const std::optional<ds::PushData> again = ds::PushData::Parse(d->json);
     Check(again && again->fields.size() <= d->fields.size() && again->json == d->json);
+    // Without a message ID the same data must not pay, whatever it offers.
+    OpenTwice({"", "Come back!", "Notification", d}, paid);
     OpenTwice({"7", "Come back!", "Notification", std::move(d)}, paid);
   }
   return 0;
